The number conversion tests only try hand-picked texts. A byte, 16-bit or hexadecimal conversion that goes wrong for one value between those texts passes unnoticed, and so does a hexadecimal digit that is misread. The numbers that the program writes as decimal or "00" text are also not read back, although the boxes that hold such texts are read again when a command runs. Please test the full byte, 16-bit and hexadecimal ranges, including halves and numbers just outside the decimal ranges, and check that written numbers read back as the same value.

The slots I start from all have the same shape. `bytes()` fetches one text and two expected numbers, and compares them with `byteFloor` and `byteRoundEven`. `int16()`, `hexByte()`, `decimal()` and `format00Number()` do the same with their own columns. Each run therefore says something about one row of the table, and nothing about the values between two rows.

That is a reasonable way to document a rule, but it is a thin guard for conversions whose whole input range is small. A byte has 256 values, and a 16-bit number has 65536. If `hexByte` misread a single digit, or `byteRoundEven` went wrong at one half, the tables would notice only if somebody had chosen that very text. For ranges of this size I can check every value instead.

The second gap is the way back. `decimal()` compares the written text with the expected text, and `format00Number()` does the same for the "00" format. Neither passes the result to a conversion that reads it. The header says that every box is read afresh when a command runs, so a box holding "05" has to mean 5 again. That property deserves a check of its own.

I could add more rows to the tables. That keeps the pairing of `_data` and test slot, but hundreds of generated rows would bury the few that explain a rule, and each one would be reported separately. I prefer slots without a table that loop over a range. The present rows stay as they are, because they name the interesting cases, and the loops fill in the rest.

The comment above the class needs care here. It says that a new test needs both slots under matching names, which is no longer true once some slots have no `_data` partner. I limit that sentence to table tests, and add that a slot without a table runs once.

A loop loses the row name, which normally tells which input failed. When two numbers differ, `QCOMPARE` prints both, but a refusal shows up as `kNone`, and that does not identify the text. So the numeric checks use `QVERIFY2` and pass the text as the message. Where two texts are compared, `QCOMPARE` is enough, because it prints both of them and the expected one contains the number.

The expected values must not come from the code under test. I build the input texts with `QByteArray::number`, and compute the answers in three small helpers beside `orNone`. `inRange` gives the number itself or `kNone`, `evenNeighbour` picks the even one of the two whole numbers around a half, and `halfAbove` writes that half as text. A sum such as 137 + 0.5 is exact in binary, so one decimal place writes it without loss.

Take the text "137.5". Under the present lines it is checked only if a row happens to hold it. In the new byte loop it appears when `i` is 137: `byteFloor` must give 137, and `byteRoundEven` must give 138, because 137 is odd. When `i` is 255, the half is "255.5". The floor is still 255, but the even neighbour is 256, so `inRange` expects a refusal from `byteRoundEven`.

Negative halves need the same attention. When `i` is -1, the text is "-0.5". The floor is -1, which no byte can hold, so `byteFloor` must refuse it. In C++ the remainder of -1 divided by 2 is -1 and not 0, so `evenNeighbour` takes the upper number, which is 0, and `byteRoundEven` must accept it. Testing the remainder against 0 rather than against 1 is what makes this work below zero.

The loops also go past the limits, because the comment on the 16-bit table says that a value out of range is neither clamped nor wrapped. The byte loop runs from -300 to 600, so it includes 256 and 512, which would both wrap to 0. The 16-bit loop runs from -66000 to 66000 and so passes 65536 in both directions. A conversion that merely cast its result would fail in either loop.

For `hexByte` I go through 0 to 255 and try three spellings: the shortest one, the one padded to two digits, and the padded one in upper case. The value 10 is thus read as "a", "0a" and "0A". A second loop puts each printable character that is not a hexadecimal digit before and after a "1". The header says that anything other than one or two digits is nothing, so "g1", "1g" and "+1" must all be refused. I leave control characters out, because some of them may count as blanks.

For `decimal` the interesting places are those where the length of the text changes, so I use the powers of ten, the numbers on both sides of each, and their negatives. I stop at 10 to the power of 15. `parseNumber` returns a double, and `floorNumber` probably goes through it, so numbers must stay below 2 to the power of 53 to come back exactly. Reading back `LLONG_MIN` would test the limit of the 64-bit range instead, which is a different question.

For `format00` I walk from -1000 to 1000, which covers one digit, two digits and more, with and without a sign. With 5, the number overload must give "05", the text overload must give "05" for "5" and leave "05" as it is, and `floorNumber` must read 5 from it. With -5 the text is "-05" throughout. Today the number overload is compared with a text in `format00Number()`, but that slot does not check that the two overloads agree.

All of these expectations follow from the rules that the header states, so I expect the conversions to meet them as they are, and no production code has to change. What the tests should pin down is the rule at every value: rounding first and the range afterwards, refusal outside it, and written numbers that keep their value when they are read again.

@@ -22,11 +22,33 @@
     // it is read, because reading an empty one is undefined.
     return v ? qlonglong(*v) : kNone;
 }
+
+// What a conversion limited to low..high must give for a whole number: the number itself, or a
+// refusal when it lies outside.
+qlonglong inRange(qlonglong whole, qlonglong low, qlonglong high)
+{
+    return whole >= low && whole <= high ? whole : kNone;
+}
+
+// The even one of the two whole numbers around below + 0.5. The remainder of a negative odd number
+// is -1, so the test is against 0 and not against 1.
+qlonglong evenNeighbour(qlonglong below)
+{
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// The text of whole + 0.5, such as "2.5" for 2 and "-0.5" for -1.
+QByteArray halfAbove(qlonglong whole)
+{
+    return QByteArray::number(double(whole) + 0.5, 'f', 1);
+}
 } // namespace
 
 // Qt Test pairs the slots by name: bytes_data() fills a table, then bytes() runs once for each of
-// its rows. A new test therefore needs both slots under matching names, and column names that
-// agree with those in QFETCH.
+// its rows. A new table test therefore needs both slots under matching names, and column names
+// that agree with those in QFETCH. A slot without a table, such as everyByte(), runs once and
+// loops over its values itself. No row name tells which value failed there, so the numeric checks
+// hand the text to QVERIFY2 as the message.
 class TestNumText : public QObject {
     Q_OBJECT
 
@@ -49,6 +71,11 @@
     void format00Text();
     void format00Number_data();
     void format00Number();
+    void everyByte();
+    void everyInt16();
+    void everyHexByte();
+    void decimalReadBack();
+    void format00ReadBack();
 };
 
 // The rows fix the accepted grammar: an optional sign, digits with at most one point that may lead
@@ -198,6 +225,23 @@
     QCOMPARE(orNone(kv::byteRoundEven(sv(text))), roundEven);
 }
 
+// Walks through the whole range and beyond both ends, with the half above each number. The loop
+// passes 256 and 512, which would come out as 0 if a conversion wrapped.
+void TestNumText::everyByte()
+{
+    for (qlonglong i = -300; i <= 600; ++i) {
+        const QByteArray whole = QByteArray::number(i);
+        const qlonglong expected = inRange(i, 0, 255);
+        QVERIFY2(orNone(kv::byteFloor(sv(whole))) == expected, whole.constData());
+        QVERIFY2(orNone(kv::byteRoundEven(sv(whole))) == expected, whole.constData());
+
+        const QByteArray half = halfAbove(i);
+        const qlonglong even = inRange(evenNeighbour(i), 0, 255);
+        QVERIFY2(orNone(kv::byteFloor(sv(half))) == expected, half.constData());
+        QVERIFY2(orNone(kv::byteRoundEven(sv(half))) == even, half.constData());
+    }
+}
+
 // The same rule with the limits -32768 and 32767, again tested after rounding. Out of range gives
 // no value; it is neither clamped nor wrapped, so "40000" is refused.
 void TestNumText::int16_data()
@@ -225,6 +269,22 @@
     QFETCH(qlonglong, roundEven);
     QCOMPARE(orNone(kv::int16Floor(sv(text))), floor);
     QCOMPARE(orNone(kv::int16RoundEven(sv(text))), roundEven);
+}
+
+// The same walk for 16 bits. It passes 65536 in both directions, which would wrap to 0.
+void TestNumText::everyInt16()
+{
+    for (qlonglong i = -66000; i <= 66000; ++i) {
+        const QByteArray whole = QByteArray::number(i);
+        const qlonglong expected = inRange(i, -32768, 32767);
+        QVERIFY2(orNone(kv::int16Floor(sv(whole))) == expected, whole.constData());
+        QVERIFY2(orNone(kv::int16RoundEven(sv(whole))) == expected, whole.constData());
+
+        const QByteArray half = halfAbove(i);
+        const qlonglong even = inRange(evenNeighbour(i), -32768, 32767);
+        QVERIFY2(orNone(kv::int16Floor(sv(half))) == expected, half.constData());
+        QVERIFY2(orNone(kv::int16RoundEven(sv(half))) == even, half.constData());
+    }
 }
 
 // Accepts one or two hexadecimal digits in either case, with blanks around them but no sign or
@@ -260,6 +320,31 @@
     QCOMPARE(orNone(kv::hexByte(sv(text))), value);
 }
 
+// Reads every byte in its shortest spelling and with two digits in both cases, then tries every
+// printable character that is no hexadecimal digit on either side of a valid one.
+void TestNumText::everyHexByte()
+{
+    for (qlonglong i = 0; i <= 255; ++i) {
+        const QByteArray shortest = QByteArray::number(i, 16);
+        const QByteArray lower = shortest.rightJustified(2, '0');
+        const QByteArray upper = lower.toUpper();
+        QVERIFY2(orNone(kv::hexByte(sv(shortest))) == i, shortest.constData());
+        QVERIFY2(orNone(kv::hexByte(sv(lower))) == i, lower.constData());
+        QVERIFY2(orNone(kv::hexByte(sv(upper))) == i, upper.constData());
+    }
+
+    const QByteArray digits("0123456789abcdefABCDEF");
+    // The blank lies just below '!', so it is not among these characters.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (digits.contains(c))
+            continue;
+        const QByteArray before = c + QByteArray("1");
+        const QByteArray after = QByteArray("1") + c;
+        QVERIFY2(orNone(kv::hexByte(sv(before))) == kNone, before.constData());
+        QVERIFY2(orNone(kv::hexByte(sv(after))) == kNone, after.constData());
+    }
+}
+
 void TestNumText::decimal_data()
 {
     QTest::addColumn<qlonglong>("value");
@@ -276,6 +361,21 @@
     QFETCH(qlonglong, value);
     QFETCH(QByteArray, text);
     QCOMPARE(q(kv::decimal(value)), text);
+}
+
+// A written number must read back as itself. The values lie around the powers of ten, where the
+// length of the text changes, and stay small enough for a double to hold them exactly.
+void TestNumText::decimalReadBack()
+{
+    for (qlonglong power = 1; power <= 1000000000000000LL; power *= 10) {
+        for (const qlonglong value :
+             {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            const QByteArray text = q(kv::decimal(value));
+            QCOMPARE(text, QByteArray::number(value));
+            QVERIFY2(orNone(kv::floorNumber(sv(text))) == value, text.constData());
+            QVERIFY2(orNone(kv::roundEvenNumber(sv(text))) == value, text.constData());
+        }
+    }
 }
 
 // A text that is a number is rounded to a whole one and padded to two digits after the sign.
@@ -341,6 +441,23 @@
     QCOMPARE(q(kv::format00(static_cast<long long>(value))), formatted);
 }
 
+// Both overloads must agree, formatting a second time must change nothing, and the padded text
+// must still read as the number it was made from.
+void TestNumText::format00ReadBack()
+{
+    for (qlonglong i = -1000; i <= 1000; ++i) {
+        QByteArray expected = QByteArray::number(qAbs(i)).rightJustified(2, '0');
+        if (i < 0)
+            expected.prepend('-');
+
+        const QByteArray plain = QByteArray::number(i);
+        QCOMPARE(q(kv::format00(static_cast<long long>(i))), expected);
+        QCOMPARE(q(kv::format00(sv(plain))), expected);
+        QCOMPARE(q(kv::format00(sv(expected))), expected);
+        QVERIFY2(orNone(kv::floorNumber(sv(expected))) == i, expected.constData());
+    }
+}
+
 // Gives a main() without an application object, which these conversions do not need. The moc file
 // is included below because the Q_OBJECT class is declared in this source file and not in a
 // header.
